The readers of model replies each spell out the same checks by hand. `openai_text` and `gemini_text` open with the same sequence: parse the body, require an object, find a list, treat an absent, null or empty list as the empty reply, and require an object as its first entry. The test for a field that is absent or null is also written out again in `anthropic_text` and several times in `gemini_text`. The rule that separates an empty reply from a format error should be stated once, so the readers cannot drift apart. Results and errors must stay exactly as they are.

The two readers that throw `ShapeError` begin almost identically. `openai_text` parses the body, throws unless it is an object, looks up `choices`, returns the empty string when the list is absent, null or empty, throws when it is not an array, and throws when its first entry is not an object. `gemini_text` performs the same steps in the same order for `candidates`. Only the key and the variable names differ, so eight lines of policy exist twice.

A smaller repetition sits underneath. The condition that an iterator equals `end()` or points at a null value appears for `choices`, `candidates`, `content`, `parts` and `text`, and once more in `anthropic_text` for its own `content`. In most of these places the test decides between an empty reply and a format error, which is the distinction the comments above the functions take care to explain. If one copy loses its null half, a null field becomes a format error in one protocol and remains an empty reply in another.

I want two helpers, one for each level. `present` returns a pointer to the value under a key, or `nullptr` when the value is absent or null. `first_entry` takes the body and the list's key and applies the shared opening rule. It throws `ShapeError` for a bad shape, returns a null `Json` when there is no entry, and otherwise returns the first entry, which is then known to be an object. Null is a safe signal here because an entry that is itself null is not an object, so it throws before it can be returned.

`first_entry` has to return by value. The parsed document is local to it, so a pointer or reference into that document would dangle as soon as it returned. Returning the whole document together with a pointer would avoid copying the first entry, but it would make both callers more awkward. The copy covers one entry of a reply that has just arrived over the network, so I accept it. The pointers that `present` gives back in the callers point into `choice` or `candidate`, which live until the function returns.

I considered going further and describing the path to the text as a list of keys, so that one function could serve both protocols. That does not fit, because the two differ below the first entry. A missing `message` or a null `content` is a format error in `openai_text`, whereas a missing `content` or `parts` is the empty reply in `gemini_text`. Keeping those decisions in each reader leaves the differences visible and shares only what really is the same.

In `openai_text` the checks on `message` and its `content` currently compare with `end()` and then test the type, without naming null. Using `present` there changes nothing: a null `message` already fails `is_object()` and a null `content` already fails `is_string()`, so both throw `ShapeError` today. Afterwards they throw because the pointer is `nullptr`.

`anthropic_text` needs more care. It only looks for a missing `content` when the body is an object, and otherwise goes on to `data.at("content")`, which throws the library's own exception. For a body of `[]`, `find` yields `end()`, so calling `present` without the `is_object()` guard would turn that exception into an empty string. I therefore keep the guard in the same condition. This reader also stays away from `first_entry`, because it walks every block instead of the first one and reports problems through other exceptions than `ShapeError`.

Two inputs show the intended equivalence. The body `{"choices":[{"message":{"content":" Hi "}}]}` gives "Hi" from `openai_text` under the present lines, and it gives "Hi" again when `first_entry` returns the choice and `present` finds the two fields. The body `{"candidates":[{"content":{"parts":[{"text":"A"},{"text":null},{"text":"B"}]}}]}` gives "A", an empty line and "B" from `gemini_text`, both before and after, since a null `text` still adds an empty string to `texts`. In the same way `{"choices":[null]}` throws `ShapeError` in both versions, and `{"candidates":[{}]}` gives the empty string in both.

`parse_json` loses its purpose with this. Both of its callers used it only for the opening that moves into `first_entry`, which can read the `JsonRead` directly. Its `std::optional` result was the reason for the `<optional>` include, so that include goes as well. Nothing in the header's declarations is affected, and the client and the fuzz target keep calling `reply_text` as they do now.

Tests should pin the border between empty and malformed for both list keys: absent, null, an empty array, a non-array, and an array whose first entry is null. A null `content` deserves a case in each protocol, because `openai_text` rejects it while `gemini_text` accepts it as empty. A body of `[]` for `anthropic_text` would guard the `is_object()` condition. These cases should pass against the present code too, which makes them a useful check that only the structure changes.

@@ -3,7 +3,6 @@
 #include "core/util/utf8.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,10 +35,10 @@
     return out;
 }
 
-std::optional<Json> parse_json(const std::string& body) {
-    JsonRead read = read_json(body);
-    if (!read.ok()) return std::nullopt;
-    return std::optional<Json>(std::move(read.value));
+// The value under `key` in `obj`; nullptr when it is absent or null.
+const Json* present(const Json& obj, const char* key) {
+    const auto it = obj.find(key);
+    return (it == obj.end() || it->is_null()) ? nullptr : &*it;
 }
 
 // A body read_json refuses; carries the reader's description.
@@ -53,10 +52,7 @@
     JsonRead read = read_json(body);
     if (!read.ok()) throw UnreadableBody{read.error};
     const Json data = std::move(read.value);
-    if (data.is_object()) {
-        auto it = data.find("content");
-        if (it == data.end() || it->is_null()) return {};
-    }
+    if (data.is_object() && !present(data, "content")) return {};
     std::vector<std::string> texts;
     for (const Json& block : data.at("content").get_ref<const Json::array_t&>()) {
         if (block.value("type", std::string()) == "text") texts.push_back(block.at("text").get<std::string>());
@@ -66,46 +62,48 @@
 
 struct ShapeError {};
 
+// The first entry of the list under `key` in a reply body, always an object;
+// a null value when the list is absent, null or empty. Any other shape is a
+// format error.
+Json first_entry(const std::string& body, const char* key) {
+    const JsonRead read = read_json(body);
+    if (!read.ok() || !read.value.is_object()) throw ShapeError{};
+    const Json* list = present(read.value, key);
+    if (!list) return Json();
+    if (!list->is_array()) throw ShapeError{};
+    if (list->empty()) return Json();
+    if (!list->front().is_object()) throw ShapeError{};
+    return list->front();
+}
+
 // "No choices" (absent, null or empty) is the empty reply; anything else out
 // of shape, a null content included, is a format error.
 std::string openai_text(const std::string& body) {
-    const auto data = parse_json(body);
-    if (!data || !data->is_object()) throw ShapeError{};
-    auto choices = data->find("choices");
-    if (choices == data->end() || choices->is_null()) return {};
-    if (!choices->is_array()) throw ShapeError{};
-    if (choices->empty()) return {};
-    const Json& first = choices->front();
-    if (!first.is_object()) throw ShapeError{};
-    auto message = first.find("message");
-    if (message == first.end() || !message->is_object()) throw ShapeError{};
-    auto content = message->find("content");
-    if (content == message->end() || !content->is_string()) throw ShapeError{};
+    const Json choice = first_entry(body, "choices");
+    if (choice.is_null()) return {};
+    const Json* message = present(choice, "message");
+    if (!message || !message->is_object()) throw ShapeError{};
+    const Json* content = present(*message, "content");
+    if (!content || !content->is_string()) throw ShapeError{};
     return trim(content->get<std::string>());
 }
 
 // A blocked reply has no candidates, or a candidate without content or
 // parts: that is the empty reply, not a format error.
 std::string gemini_text(const std::string& body) {
-    const auto data = parse_json(body);
-    if (!data || !data->is_object()) throw ShapeError{};
-    auto candidates = data->find("candidates");
-    if (candidates == data->end() || candidates->is_null()) return {};
-    if (!candidates->is_array()) throw ShapeError{};
-    if (candidates->empty()) return {};
-    const Json& first = candidates->front();
-    if (!first.is_object()) throw ShapeError{};
-    auto content = first.find("content");
-    if (content == first.end() || content->is_null()) return {};
+    const Json candidate = first_entry(body, "candidates");
+    if (candidate.is_null()) return {};
+    const Json* content = present(candidate, "content");
+    if (!content) return {};
     if (!content->is_object()) throw ShapeError{};
-    auto parts = content->find("parts");
-    if (parts == content->end() || parts->is_null()) return {};
+    const Json* parts = present(*content, "parts");
+    if (!parts) return {};
     if (!parts->is_array()) throw ShapeError{};
     std::vector<std::string> texts;
     for (const Json& part : *parts) {
         if (!part.is_object()) throw ShapeError{};
-        auto text = part.find("text");
-        if (text == part.end() || text->is_null()) {
+        const Json* text = present(part, "text");
+        if (!text) {
             texts.emplace_back();
         } else if (text->is_string()) {
             texts.push_back(text->get<std::string>());
